When a case in the command tail tests fails, the report does not clearly say which case it was. The table test appends the stored bytes unescaped, so "\r" and "    \r" both come out blank. The dialogue test prints the captured output unescaped in one check, and its status and closing-message checks do not print it at all. Each table case should be named in a failure, and stored tails and captured output should appear escaped. The table also has no short tail without 0Dh that runs on into the bytes behind it, and that behaviour should be pinned down.

The table in IsTheTailInCapitalsWithoutLeadingBlanks has two strings per case, and its loop identifies a failing case by streaming c.stored after EXPECT_EQ. That text goes out as raw bytes. Most stored tails end in 0Dh, which sends a terminal back to the start of the line, and one of them holds bytes 80h, E4h and FFh, which are not valid UTF-8 text. The only thing meant to identify the case is therefore the part of the report that is hardest to read.

Two cases show this well. For "\r" and for "    \r" the expected value is the empty string, so the expected side of the comparison is the same for both. The streamed message is a lone carriage return for the first and four blanks with a carriage return for the second, and both look like an empty line. If only one of them broke, I could not tell which from the report. With a name in the trace, the first reports "0Dh first: an empty tail" and the message "\r" in quotes, while the second reports "blanks alone: an empty tail" and "    \r" with its blanks countable.

The dialogue test already does half of this: its cases carry a name and the loop passes it to SCOPED_TRACE. I follow the same pattern in the table rather than invent another. Escaping c.stored alone would make the bytes readable, but it would still leave the reader to work out what " `az{@\r" is there to prove. A name states the rule directly, in this case that the characters next to a and z stay as they are.

For the escaping I use PrintToString from the test library, which quotes a std::string and writes control and high bytes as escapes. A hand-written escaper would only duplicate it. One detail matters here: inside namespace corvane the plain name testing means corvane::testing, where the program rig lives, so the call has to be written ::testing::PrintToString.

In the dialogue test, the check on the text after "follows:" prints out raw, although out contains high bytes and line ends. The checks for the "Hope you enjoyed" line and for the "Illegal function call" line print nothing extra, so a failure there says only that find returned npos. The status check shows two numbers but not what the program wrote, which would probably name the error. I build the escaped text once per case and attach it to these four checks. The price is that the output appears as one long line, but the expected texts spell out \r\n as well, so an exact comparison becomes easier.

Naming the cases also shows a gap. tail_of fills PSP offsets 81h to FFh with q and puts a Z at 100h, and its comment says that a tail without 0Dh runs into the filling. No case does that, however. Where a 0Dh is stored, the tail ends at or before it, and the two cases without one are 127 bytes long and overwrite every q.

I add " ab" with no 0Dh. Its three bytes lie at 81h to 83h, which leaves 84h to FFh, 124 bytes of q. The leading blank goes, so the result is "AB" followed by 124 capital Q. This should hold with the program as it stands, because in memory it is the same kind of tail as the existing case of a blank and 126 x: 127 bytes, none of them 0Dh. It still adds something, since it would catch a reader that stops where the stored text seems to end. I also extend the comment in tail_of to say that the Z marks where reading must have stopped.

No expected value of an existing case changes, and each comparison stays as strict as it is. What remains to check is the look of a failure: spoiling one expected value in the table by hand should give a report with the case's name and its stored tail in escaped form.

@@ -19,7 +19,8 @@
     Runtime rt(pc);
     rt.machine.psp_segment = psp;
     init_string_space(rt, 0x1000, 0x2000);
-    // Whatever lies behind the stored tail: a tail without 0Dh runs into it.
+    // Whatever lies behind the stored tail: a tail without 0Dh runs into the q's,
+    // up to PSP offset FFh, and must stop before the Z at 100h.
     for (uint16_t at = 0x81; at <= 0xFF; ++at) pc.poke(psp, at, 'q');
     pc.poke(psp, 0x100, 'Z');
     for (size_t i = 0; i < stored.size(); ++i) pc.poke(psp, uint16_t(0x81 + i), uint8_t(stored[i]));
@@ -30,22 +31,28 @@
 
 TEST(CommandTail, IsTheTailInCapitalsWithoutLeadingBlanks) {
     struct Case {
+        const char* name;
         std::string stored, expected;
     } cases[] = {
-        {" -opt a1 b\r", "-OPT A1 B"},
-        {"\r", ""},
-        {"    \r", ""},
-        {" warp  \r", "WARP  "},
-        {"\tab\r", "\tAB"},
-        {" `az{@\r", "`AZ{@"},
-        {" \x80\xe4\xffz\r", "\x80\xe4\xffZ"},
-        {std::string(" ab\0cd\r", 7), "AB"},
-        {" a\rb\r", "A"},
+        {"in capitals, the leading blank dropped", " -opt a1 b\r", "-OPT A1 B"},
+        {"0Dh first: an empty tail", "\r", ""},
+        {"blanks alone: an empty tail", "    \r", ""},
+        {"blanks at the end stay", " warp  \r", "WARP  "},
+        {"a Tab is no blank", "\tab\r", "\tAB"},
+        {"the neighbours of a and z stay", " `az{@\r", "`AZ{@"},
+        {"bytes from 80h stay", " \x80\xe4\xffz\r", "\x80\xe4\xffZ"},
+        {"a NUL ends it", std::string(" ab\0cd\r", 7), "AB"},
+        {"the first 0Dh ends it", " a\rb\r", "A"},
         // No 0Dh at all: the tail area ends at PSP offset FFh.
-        {std::string(127, 'x'), std::string(127, 'X')},
-        {" " + std::string(126, 'x'), std::string(126, 'X')},
+        {"no 0Dh: the whole tail area", std::string(127, 'x'), std::string(127, 'X')},
+        {"no 0Dh: a leading blank", " " + std::string(126, 'x'), std::string(126, 'X')},
+        // Stored at 81h to 83h; the filling from 84h to FFh belongs to the tail.
+        {"no 0Dh: on into what lies behind", " ab", "AB" + std::string(124, 'Q')},
     };
-    for (const Case& c : cases) EXPECT_EQ(tail_of(c.stored), c.expected) << c.stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tail_of(c.stored), c.expected) << ::testing::PrintToString(c.stored);
+    }
 }
 
 // A tail as long as DOS stores one, of bytes 80h-FFh and a NUL, through the
@@ -79,16 +86,21 @@
         auto before = testing::vectors_before(config);
         testing::Outcome r = testing::run_whole(config);
         const std::string& out = r.pc->standard_output();
-        EXPECT_NE(out.find("follows:\r\n" + c.shown + "\r\n\r\nWould"), std::string::npos) << out;
-        EXPECT_EQ(r.ending.status, c.status);
+        // For the failure messages: line ends and bytes 80h-FFh as escapes.
+        const std::string printed = ::testing::PrintToString(out);
+        EXPECT_NE(out.find("follows:\r\n" + c.shown + "\r\n\r\nWould"), std::string::npos)
+            << printed;
+        EXPECT_EQ(r.ending.status, c.status) << printed;
         if (c.status == 0) {
             ASSERT_EQ(r.pc->execs().size(), 1u);
             EXPECT_EQ(r.pc->execs()[0].command_tail, "/C RIDAZID " + c.text);
-            EXPECT_NE(out.find("Hope you enjoyed that game of doom! :)"), std::string::npos);
+            EXPECT_NE(out.find("Hope you enjoyed that game of doom! :)"), std::string::npos)
+                << printed;
         } else {
             EXPECT_TRUE(r.pc->execs().empty());
             EXPECT_NE(out.find("\r\nIllegal function call in module DOOM     at address "),
-                      std::string::npos);
+                      std::string::npos)
+                << printed;
         }
         EXPECT_EQ(testing::vectors_of(*r.pc), before);
         EXPECT_TRUE(r.pc->arena_consistent());
